Building the direction field on its own pays no attention to the cancel check in the execution options, although a render stops on it. A caller that has already given up still waits for the field and gets it back as if it were wanted. The check should be asked before the field work starts and again once the field is ready, under the caller's float state, and a yes should end the call with `RenderCancelled`.

`BuildRenderField` takes the same `ExecutionOptions` as a render, but it reads only `timings` and `schedule` itself and passes the rest on to `fast::BuildFastField`. On the reference branch the options go no further, because `BuildReferenceField` receives only the clock, the vertices, the size and the settings. A `cancel` set there is therefore silently dropped. `RunBlurEngine`, by contrast, wraps `options.cancel` so that it runs under the caller's float state, and throws `RenderCancelled` when the render was stopped. The field picture code forwards its options to `BuildRenderField`, so the same options object means different things on the two paths.

I want the field call to ask at the two points this function controls: before any phase starts, and after the schedule has returned its field. The first saves the whole cost when the caller has already given up. The second stops a stale field from being handed on to whatever would draw it. Asking between the phases would mean passing the check into both schedules, whose signatures are declared elsewhere, so I keep to these two points. `fast::BuildFastField` does receive the options, but it probably does not look at `cancel`; that still has to be checked. If it does, the extra questions are harmless for a check that keeps its answer.

The check must not run under our pinned state, since the caller may rely on its own rounding or flush settings. The render path already has the right wrapper as a local lambda around `PinnedFloatEnvironment::CallAsCaller`. Rather than write it twice, I move it into a file-local function, `CancelCheckAsCaller`, which returns an empty `CancelCheck` when the caller set none. The returned function holds a reference to `options`, which is safe because both entry points keep it as a local that ends before their `options` argument does. In `RunBlurEngine` it stays a named local, since `RenderProgress` keeps a reference to it.

Take a check that always answers true, with the fast schedule. Today the whole `width` by `height` field is built and returned. With the change the check is asked once, `RenderCancelled` is thrown, and `timings` gains nothing, because no phase has run. Now take a check that answers false first and true second, with `Schedule::kReference`. Today it is never asked and the field comes back. With the change the field is built, the second answer throws, and the time of the finished phases remains in `timings`. With an empty `cancel` neither question is asked and the field is returned as before.

I create the `PhaseClock` after the first question, so that a slow check is not charged to the first phase. When the exception leaves the function, `pinned` is destroyed and the caller's float state comes back. Tests should pin down both examples for both schedules, a check that always answers false giving the same field as no check, and the float control word seen inside the check being the caller's.

@@ -8,6 +8,21 @@
 #include "smeartrace_engine.h"
 
 namespace smeartrace {
+
+namespace {
+
+// The caller's cancel check, asked under the caller's own float state; empty when the caller set
+// none. It refers to `options`, which must outlive it.
+CancelCheck CancelCheckAsCaller(const ExecutionOptions& options) {
+  if (!options.cancel) return {};
+  return [&options] {
+    bool stop = false;
+    PinnedFloatEnvironment::CallAsCaller([&] { stop = options.cancel(); });
+    return stop;
+  };
+}
+
+}  // namespace
 
 template <PixelDepth Depth>
 void RunBlurEngine(const ProgressCallback& progress, std::span<const PF_PathVertex> vertices, const ImageView& input,
@@ -20,13 +35,7 @@
     report = [&progress](int32_t current, int32_t total) {
       PinnedFloatEnvironment::CallAsCaller([&] { progress(current, total); });
     };
-  CancelCheck cancel;
-  if (options.cancel)
-    cancel = [&options] {
-      bool stop = false;
-      PinnedFloatEnvironment::CallAsCaller([&] { stop = options.cancel(); });
-      return stop;
-    };
+  const CancelCheck cancel = CancelCheckAsCaller(options);
   RenderProgress render_progress(report, cancel, output.height);
   PhaseClock clock(options.timings);
   if (options.schedule == Schedule::kReference) {
@@ -58,9 +67,16 @@
 DirectionField BuildRenderField(std::span<const PF_PathVertex> vertices, int32_t width, int32_t height,
                                 const BlurSettings& settings, const ExecutionOptions& options) {
   const PinnedFloatEnvironment pinned;
+  // Asked before the work and once more when the field is there, so that a caller who has given up
+  // neither waits for a field nor goes on to use one.
+  const CancelCheck cancel = CancelCheckAsCaller(options);
+  if (cancel && cancel()) throw RenderCancelled();
   PhaseClock clock(options.timings);
-  if (options.schedule == Schedule::kReference) return BuildReferenceField(clock, vertices, width, height, settings);
-  return fast::BuildFastField(clock, vertices, width, height, settings, options);
+  DirectionField field = options.schedule == Schedule::kReference
+                             ? BuildReferenceField(clock, vertices, width, height, settings)
+                             : fast::BuildFastField(clock, vertices, width, height, settings, options);
+  if (cancel && cancel()) throw RenderCancelled();
+  return field;
 }
 
 }  // namespace smeartrace
